The focus tests repeat their scaffolding. The FocusControl and SetFocus refusal tests each carry the same four cases, the same starting steps and the same closing checks, so a new reason for refusal has to be written twice and can easily be missed in one of them. Several tests also replace a watched enter or exit handler and retype its log entry by hand before they act. Please state the refusal scenario once for both tests, and let those handlers keep the entry they already log. Test names, expected entries and checks must stay as they are.

Two kinds of repetition make these tests harder to extend than they should be. The larger one is the refusal scenario: the test for FocusControl and the test for SetFocus each declare a cases vector with the same four entries, which are a disabled control, a hidden control, a disabled parent and a hidden grandparent. Nothing ties the two vectors together, so they agree only as long as whoever changes one remembers the other.

The repetition goes beyond the table. Both loops open a SCOPED_TRACE with the case name, build a fresh Layout, focus edtA1, call arrange and clear the log. Both loops also end by expecting an empty log and edtA1 as the ActiveControl. Only the middle differs: one test checks CanFocus and expects FocusControl to throw, while the other checks CanTakeFocus and expects SetFocus to return quietly.

The smaller repetition is in the handlers. Five tests assign a new lambda to OnExit or OnEnter, and the first statement of each lambda adds a literal such as "edtA1:Exit" or "panB:Enter" to the log. That literal imitates what the replaced handler does, because watchFocus in the test support header builds the same text from the control's Name and the event. The tests throw away a working handler and then rebuild half of it by hand.

For the refusal scenario I want one function that owns the table, the loop, the starting steps and the closing checks, and that takes the differing middle as a callable. I call it expectRefused, since it asserts the outcome as well as preparing it. Its parameter has the type std::function<void(Layout&)>, which RefusalCase already uses for arrange, so a reader meets no new convention.

Sharing only the table would be a smaller step, but it leaves the two loops as copies of each other. The closing checks are the part that gives "refused" its meaning, namely that no handler runs and that the focus stays put, so they belong with the cases. Parameterized tests would be another route. They would turn each case into a test of its own and change the reported names, which is more disturbance than this cleanup deserves.

The different middles stay in their own tests. The FocusControl test keeps its try block, the ADD_FAILURE for a call that returns without throwing, and the comparison of the message with "Cannot focus a disabled or invisible window". The SetFocus test shrinks to two statements, and they express exactly what its comment says about CanTakeFocus. Passing a flag to choose between the two behaviours would hide that contrast inside the shared function.

Take the "disabled parent" case as an example. Today the FocusControl test focuses edtA1, disables grbB, clears the log, sees CanFocus return false for edtB1, catches EInvalidOperation, and finds an empty log with edtA1 still active. With expectRefused the same calls happen in the same order: the function does the focusing, arranging and clearing, the callable does the CanFocus check and the attempt, and the function then makes the last two checks.

For the handlers I want a small helper that takes the event by reference and an action. It moves the present handler into a new lambda, which calls that handler first and the action second. I name it alsoRun, because at the call site it reads as an addition to what the event already does. Since OnEnter and OnExit are both of type TNotifyEvent, one helper serves the four exit handlers and the one enter handler.

The order matters when the action throws. In the abort test, the present lambda adds "edtA1:Exit" and then throws EAbort, so the log holds that single entry when FocusControl passes the exception on. With alsoRun the watched handler adds "edtA1:Exit" and returns, and then the action throws EAbort. The exception leaves the combined lambda at the same moment, and the expected entries are again just "edtA1:Exit".

The enter handler works the same way. The present lambda on panB adds "panB:Enter" and calls SetFocus on edtA1, which starts the nested move while the enters of the first move are still under way. The new one logs through the watched handler and then makes the same SetFocus call. The expected sequence, from "edtC:Exit" to "edtA1:Enter", therefore needs no adjustment.

There are two details to get right in alsoRun. The old handler has to be moved into the lambda capture before the event receives its new value; the right-hand side is fully built before the assignment, so this is safe. The event must also hold a handler already, because calling an empty std::function throws std::bad_function_call. The expected entries for these controls' other events come from the watching handlers, so the requirement fits these tests, and the comment on the helper states it.

The test that refocuses its own control from the exit handler deserves separate attention. Its action still has two statements, SetFocus on edtA1 and then the throw, so it stays a multi-line lambda. Its point is that the handler is not entered again. A second run would still show up as a second "edtA1:Exit" entry, because the watched handler logs on every call, so the test remains as sensitive as before.

One cost is that a failed closing check now reports a line inside expectRefused rather than a line in the test. I accept this, because the test name is part of the failure report and the SCOPED_TRACE adds the case name, so the test and the case can still be identified. The checks inside the callable keep their own line numbers and run while the trace is active, so they carry the case name too.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that both refusal tests still go through four cases each, with their own check on CanFocus or CanTakeFocus, and that the five handler tests compare against unchanged entry lists. After this, a fifth reason for refusal is one more row in one table, and both ways of asking for the focus are tested against it.

@@ -55,6 +55,15 @@
 
 // Combines UiTest's scripted platform with one Layout that the single-scenario tests share.
 class FocusTest : public UiTest, public Layout {};
+
+// Makes the handler of a watched control log its entry as before and then run the action. The
+// event must already have a handler.
+void alsoRun(TNotifyEvent& event, std::function<void()> action) {
+    event = [logged = std::move(event), action = std::move(action)](TObject* sender) {
+        logged(sender);
+        action();
+    };
+}
 
 struct MoveCase {
     const char* from;  // "" : nothing focused yet
@@ -116,10 +125,7 @@
 TEST_F(FocusTest, AnAbortInTheControlsExitKeepsTheFocusAndEndsTheMove) {
     form.FocusControl(edtA1);
     log.clear();
-    edtA1->OnExit = [&](TObject*) {
-        log.add("edtA1:Exit");
-        throw EAbort();
-    };
+    alsoRun(edtA1->OnExit, [] { throw EAbort(); });
     EXPECT_THROW(form.FocusControl(edtB1), EAbort);
     EXPECT_THAT(log.entries, ElementsAre("edtA1:Exit"));
     EXPECT_EQ(form.ActiveControl(), edtA1);
@@ -130,10 +136,7 @@
 TEST_F(FocusTest, AnErrorInAContainersExitKeepsTheFocusAndSkipsOuterExitsAndEnters) {
     form.FocusControl(edtB1);
     log.clear();
-    grbB->OnExit = [&](TObject*) {
-        log.add("grbB:Exit");
-        throw Exception("falhou");
-    };
+    alsoRun(grbB->OnExit, [] { throw Exception("falhou"); });
     EXPECT_THROW(form.FocusControl(edtC), Exception);
     EXPECT_THAT(log.entries, ElementsAre("edtB1:Exit", "grbB:Exit"));
     EXPECT_EQ(form.ActiveControl(), edtB1);
@@ -144,11 +147,10 @@
     log.clear();
     // SetFocus on the control that already has the focus starts no new move, so the handler is not
     // re-entered. UserFocus then swallows the EAbort without showing a message.
-    edtA1->OnExit = [&](TObject*) {
-        log.add("edtA1:Exit");
+    alsoRun(edtA1->OnExit, [&] {
         edtA1->SetFocus();
         throw EAbort();
-    };
+    });
     EXPECT_FALSE(form.UserFocus(edtC));
     EXPECT_THAT(log.entries, ElementsAre("edtA1:Exit"));
     EXPECT_EQ(form.ActiveControl(), edtA1);
@@ -160,10 +162,7 @@
 TEST_F(FocusTest, AMoveStartedByAnExitHandlerWinsAndNoExitRunsTwice) {
     form.FocusControl(edtA1);
     log.clear();
-    edtA1->OnExit = [&](TObject*) {
-        log.add("edtA1:Exit");
-        edtC->SetFocus();
-    };
+    alsoRun(edtA1->OnExit, [&] { edtC->SetFocus(); });
     form.FocusControl(edtB1);
     EXPECT_THAT(log.entries, ElementsAre("edtA1:Exit", "panA:Exit", "edtC:Enter"));
     EXPECT_EQ(form.ActiveControl(), edtC);
@@ -175,10 +174,7 @@
 TEST_F(FocusTest, AMoveStartedByAnEnterHandlerEndsTheEntersOfTheFirstMove) {
     form.FocusControl(edtC);
     log.clear();
-    panB->OnEnter = [&](TObject*) {
-        log.add("panB:Enter");
-        edtA1->SetFocus();
-    };
+    alsoRun(panB->OnEnter, [&] { edtA1->SetFocus(); });
     form.FocusControl(edtB1);
     EXPECT_THAT(log.entries, ElementsAre("edtC:Exit", "panB:Enter", "edtB1:Exit", "grbB:Exit",
                                          "panB:Exit", "panA:Enter", "edtA1:Enter"));
@@ -190,9 +186,10 @@
     std::function<void(Layout&)> arrange;
 };
 
-// FocusControl throws EInvalidOperation for a target that cannot take the focus. It runs no
-// handler and leaves the focus where it was.
-TEST_F(FocusTest, ControlsThatCannotTakeTheFocusAreRefusedWithoutRunningAnything) {
+// Runs the attempt to focus edtB1 once for each reason to refuse it, every time on a new Layout
+// with the focus on edtA1 and an empty log. Afterwards no handler may have run and the focus must
+// still be on edtA1.
+void expectRefused(const std::function<void(Layout&)>& attempt) {
     const std::vector<RefusalCase> cases = {
         {"disabled control", [](Layout& t) { t.edtB1->SetEnabled(false); }},
         {"hidden control", [](Layout& t) { t.edtB1->SetVisible(false); }},
@@ -205,18 +202,26 @@
         fresh.form.FocusControl(fresh.edtA1);
         refusal.arrange(fresh);
         fresh.log.clear();
+        attempt(fresh);
+        EXPECT_THAT(fresh.log.entries, IsEmpty());
+        EXPECT_EQ(fresh.form.ActiveControl(), fresh.edtA1);
+    }
+}
+
+// FocusControl throws EInvalidOperation for a target that cannot take the focus. It runs no
+// handler and leaves the focus where it was.
+TEST_F(FocusTest, ControlsThatCannotTakeTheFocusAreRefusedWithoutRunningAnything) {
+    expectRefused([](Layout& t) {
         // CanFocus is false when the control or any of its ancestors is disabled or hidden.
-        EXPECT_FALSE(fresh.edtB1->CanFocus());
+        EXPECT_FALSE(t.edtB1->CanFocus());
         try {
-            fresh.form.FocusControl(fresh.edtB1);
+            t.form.FocusControl(t.edtB1);
             // Reached only if FocusControl returned without throwing.
             ADD_FAILURE() << "no error";
         } catch (const EInvalidOperation& error) {
             EXPECT_STREQ(error.what(), "Cannot focus a disabled or invisible window");
         }
-        EXPECT_THAT(fresh.log.entries, IsEmpty());
-        EXPECT_EQ(fresh.form.ActiveControl(), fresh.edtA1);
-    }
+    });
 }
 
 // Panels and group boxes are never focusable. FocusControl throws for them, but SetFocus does
@@ -233,23 +238,10 @@
 // Unlike FocusControl, SetFocus checks CanTakeFocus and does nothing on a refused target, without
 // throwing.
 TEST_F(FocusTest, SetFocusOnAControlThatCannotTakeItRunsNothingAndRaisesNothing) {
-    const std::vector<RefusalCase> cases = {
-        {"disabled control", [](Layout& t) { t.edtB1->SetEnabled(false); }},
-        {"hidden control", [](Layout& t) { t.edtB1->SetVisible(false); }},
-        {"disabled parent", [](Layout& t) { t.grbB->SetEnabled(false); }},
-        {"hidden grandparent", [](Layout& t) { t.panB->SetVisible(false); }},
-    };
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        Layout fresh;
-        fresh.form.FocusControl(fresh.edtA1);
-        refusal.arrange(fresh);
-        fresh.log.clear();
-        EXPECT_FALSE(fresh.edtB1->CanTakeFocus());
-        fresh.edtB1->SetFocus();
-        EXPECT_THAT(fresh.log.entries, IsEmpty());
-        EXPECT_EQ(fresh.form.ActiveControl(), fresh.edtA1);
-    }
+    expectRefused([](Layout& t) {
+        EXPECT_FALSE(t.edtB1->CanTakeFocus());
+        t.edtB1->SetFocus();
+    });
 }
 
 // SetFocus on a form with no focus yet follows the same path as FocusControl, entering panA and
